When generating the sample tile set fails, WriteTileset just answers false, with no word on whether the picture or the .til file could not be written. Mistakes in the tile table are quieter still: a duplicate number, a forgotten row, an unknown collision shape, a toggle target that is missing or in another group, or a tile with nothing painted goes unnoticed, and a number above T_MAX writes past the array. Please have these cases reported on stderr, naming the tile or file. A faulty table should make WriteTileset answer false before either file is touched. Output for a sound table must stay the same.

WriteTileset has two ways to fail today, and neither says anything. If SavePng answers false, the function returns false. If SaveTileset answers anything but 0, the final comparison yields false as well. Whoever runs the generator learns that the tile set failed, but not which of the two files was the problem. SavePng passes on what libpng says, but that does not promise a line for every failure, for example a folder that cannot be written.

The tile table is the larger gap, because its mistakes do not even lead to a false result. The comment above TileTable states the rules: numbers must be unique and lie within 0 to T_MAX. It also states the consequences: a duplicate replaces the earlier row, and a larger number writes past the array. Nothing in WriteTileset enforces this. The loop takes each row and assigns ts.Tiles at the row's number without looking at it first.

A few values show the effect. T_MAX is 74, so ts.Tiles has 75 slots with indices 0 to 74. A row numbered 75 is stored one element past the end, which is undefined behaviour and may well go unnoticed until something unrelated breaks. With two rows numbered 60, the later one silently wins. If the row for 60 is forgotten, the slot stays null and the .til is still written as if all were well. The only sign is a tile that does not work in the game.

I therefore want a check that runs over the whole table before anything is saved and reports every fault it finds, not just the first. Someone adding several tiles at once then sees all the mistakes in one run. Each fault becomes one line on stderr with the tile set's name, the tile number and the reason. For the row numbered 75 the line reads "Tile set sample: tile 75 is outside 0 to 74", and for the duplicate it reads "Tile set sample: tile 60 has more than one row".

The check has to see the drawn sheet as well as the table. A tile can have a perfectly good row and still be invisible because nobody gave it a picture. I test the result instead of the drawing code: a cell is blank when none of its pixels has a nonzero alpha. This needs no bookkeeping in the drawing functions and also catches a drawing function that paints only outside its cell. GetPixel gives 0 outside the buffer, so a frame that points beyond the sheet counts as blank too and needs no bounds test of its own. T_EMPTY is exempt, since it is meant to show nothing.

For toggles I look at two things. The target must have a row, or the game would swap a tile for an empty slot. The target must also carry the same group, because a pair that disagrees would probably switch as a block in one direction and not in the other. The value -1 means no toggle and is skipped. All rows are filed in a map during a first pass and the toggles are examined in a second one, since rows may stand in any order and a toggle can point to a later row.

A number without a row is not always a mistake. The comment in WriteTileset says that the second and third lava frames keep a null entry on purpose. So I collect the cells that the tiles show and complain about a number only if it has no row and no tile uses it as a frame. The collision shape is compared with COLLISION_SHAPES, which is 23, so 22 is the highest id that passes.

The rule that a tile without a cell list shows the cell of its own number is now needed in two places: when the check looks for paint and when ImageIndex is filled. I move it into one small function, CellsOf, and let both use it. Otherwise the check could approve one cell while the file names another. ImageIndex receives the same values as before.

A faulty table should make WriteTileset answer false, not just print a warning. Carrying on is not possible for a number above T_MAX, and for the other faults it would leave a tile set on disk that is known to be wrong. Answering false also fits the contract of the writers, which promise it when a file could not be written. Because the check runs before SavePng, the existing picture and .til both stay as they are in that case.

For the file failures I build the common part of the path once and append the extension, so the message and the call cannot name different files. A failed picture now prints "Tile set sample: cannot write Data/Tileset/sample.png", and a failed .til prints the same text with sample.til. The order remains as it is: the picture goes first, and if it fails the .til is not attempted. If only the .til fails, the new picture is already in place, as it is today, but the message now tells the reader which half is missing.

I considered an assert on the row number, but it would stop at the first fault, say nothing about toggles or blank cells, and disappear in a release build, where the generator may well run. The comments in platform/Png.h mention platform::Warn, but I would have to check where it is declared and whether it suits a build tool. Plain std::fprintf to stderr only needs the standard library. It also keeps the messages apart from anything the tool prints on stdout.

A test should first pin down that the present table passes: WriteTileset answers true, prints none of these lines, and writes the same two files. The failure paths can be tried by making the target folder read-only, which must give false and the name of the picture. The table faults are best tried by temporarily breaking a row, for instance by repeating a number or pointing a toggle at a number that has no row. Each must give its line, a false result and untouched files.

@@ -9,8 +9,12 @@
 #include "world/TileSet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace sample {
@@ -409,7 +413,7 @@
 
 // Rows may stand in any order, because WriteTileset files each by its number. Numbers must be
 // unique and lie within 0 to T_MAX: a duplicate would replace the earlier row, and a larger one
-// would write past the array.
+// would write past the array. CheckTiles names such a row, and WriteTileset then writes no file.
 std::vector<TileDef> TileTable() {
     std::vector<TileDef> t = {
         {T_EMPTY, 0, 0, 0, -1, {}},
@@ -469,13 +473,75 @@
     return t;
 }
 
+// The cells a tile shows, one per frame. Without a cell list it is the cell of the tile's own
+// number, which is where DrawCell painted it.
+std::vector<int32_t> CellsOf(const TileDef& d) {
+    return d.cells.empty() ? std::vector<int32_t>{d.number} : d.cells;
+}
+
+// Whether a cell of the sheet has no visible pixel. A cell outside the sheet counts as blank, as
+// GetPixel gives 0 there.
+bool CellIsBlank(const platform::PixelBuffer& sheet, int index) {
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x)
+            if ((sheet.GetPixel(index % kColumns * S + x, index / kColumns * S + y) >> 24) != 0) return false;
+    return true;
+}
+
+// Names every fault of the tile table on stderr, one line each; true when there is none.
+bool CheckTiles(const std::vector<TileDef>& table, const platform::PixelBuffer& sheet) {
+    bool sound = true;
+    auto fault = [&](int number, const std::string& what) {
+        std::fprintf(stderr, "Tile set %s: tile %d %s\n", TILESET_NAME, number, what.c_str());
+        sound = false;
+    };
+    // All rows are filed before the toggles are looked at, since a toggle may point to a later row.
+    std::map<int, const TileDef*> rows;
+    for (const TileDef& d : table) {
+        if (d.number < 0 || d.number > T_MAX) fault(d.number, "is outside 0 to " + std::to_string(T_MAX));
+        if (!rows.emplace(d.number, &d).second) fault(d.number, "has more than one row");
+    }
+    std::set<int> frames;
+    for (const TileDef& d : table) {
+        if (d.collision >= COLLISION_SHAPES) fault(d.number, "has the unknown collision shape " + std::to_string(d.collision));
+        if (d.toggle != -1) {
+            const std::string target = "toggles to tile " + std::to_string(d.toggle);
+            auto other = rows.find(d.toggle);
+            if (other == rows.end())
+                fault(d.number, target + ", which has no row");
+            else if (other->second->group != d.group)
+                fault(d.number, target + ", which is in another group");
+        }
+        for (int cell : CellsOf(d)) {
+            frames.insert(cell);
+            // Only the empty tile is meant to be invisible.
+            if (d.number != T_EMPTY && CellIsBlank(sheet, cell))
+                fault(d.number, "shows cell " + std::to_string(cell) + ", where nothing is painted");
+        }
+    }
+    // A number may lack a row only when its cell is a further frame of an animated tile.
+    for (int number = 0; number <= T_MAX; ++number)
+        if (!rows.count(number) && !frames.count(number)) fault(number, "has no row and is no frame of another tile");
+    return sound;
+}
+
+// Names the file that could not be written; always false, as WriteTileset's answer.
+bool CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "Tile set %s: cannot write %s\n", TILESET_NAME, path.c_str());
+    return false;
+}
+
 } // namespace
 
 bool WriteTileset() {
     platform::PixelBuffer sheet(kColumns * S, kRows * S, 0);
     for (int i = 0; i < kColumns * kRows; ++i) DrawCell(sheet, i);
+    // A faulty table ends here, before either file is replaced.
+    const std::vector<TileDef> table = TileTable();
+    if (!CheckTiles(table, sheet)) return false;
     // The picture is saved first; if that fails, the .til is not written at all.
-    if (!platform::SavePng(sheet, std::string(TILESET_FOLDER) + TILESET_NAME + ".png", 9)) return false;
+    const std::string path = std::string(TILESET_FOLDER) + TILESET_NAME;
+    if (!platform::SavePng(sheet, path + ".png", 9)) return CannotWrite(path + ".png");
 
     TTileSet ts;
     ts.ImageFile = TILESET_NAME;
@@ -483,20 +549,19 @@
     ts.MaxTile = T_MAX;
     // Numbers without a table row keep a null entry, such as the second and third lava frame.
     ts.Tiles.resize(T_MAX + 1);
-    for (const TileDef& d : TileTable()) {
+    for (const TileDef& d : table) {
         auto tile = std::make_shared<TTile>();
         tile->ID = d.number;
         tile->Collision = d.collision;
         tile->TileInfo = d.info;
         tile->TileGroup = d.group;
         tile->ToggleTile = d.toggle;
-        // Without a cell list the tile shows the cell of its own number, which is where DrawCell
-        // painted it.
-        tile->ImageIndex = d.cells.empty() ? std::vector<int32_t>{d.number} : d.cells;
+        tile->ImageIndex = CellsOf(d);
         tile->AnimDelay = d.delay;
         ts.Tiles[static_cast<size_t>(d.number)] = tile;
     }
-    return ts.SaveTileset(std::string(TILESET_FOLDER) + TILESET_NAME + ".til") == 0;
+    if (ts.SaveTileset(path + ".til") != 0) return CannotWrite(path + ".til");
+    return true;
 }
 
 } // namespace sample
